`ObserveCall` spells out the same steps three times: allocate a `CallBlock`, then capture one side of the call into it. It also keeps a separate flag for whether the call is traced, next to a pointer that already says so. `SendRecord` repeats raw offset arithmetic for each part of the diagnostics record, and nothing checks that a part fits. Please remove this repetition, and have the compiler reject a part that would run past the record's end. Trace entries, diagnostics records, clock readings and returned results must stay as they are.

`ObserveCall` serves two observers, the internal trace and the diagnostics connection, and both need a captured `CallBlock`. Each time the function needs one on the heap, it calls `std::make_unique<CallBlock>()` and then `Capture` with the call, a side, a result and `clock_()`. That pair appears for the trace entry, the diagnostics entry and the trace exit. Only the side and the result differ, so the repetition hides the more interesting part, which is when each observer captures and what it does with the block.

The trace half also stores one fact twice. `traced` is set from `trace_.On()`, and `traceEntry` is filled exactly when `traced` is true. `std::make_unique` either returns an object or throws, so after the entry section `traceEntry` is non-null precisely when `traced` is true. I can therefore test `trace_.On()` once at the start and let the pointer answer the question after `dispatch()`. I must not ask `trace_.On()` again after the dispatch, because its answer could differ by then, for example if the trace is closed during the call.

`SendRecord` has the other repetition. Three `std::memcpy` calls and one `std::memset` each compute `record.data()` plus an offset and then state a length separately. The offset and the length must agree with the record layout, but nothing in these lines verifies that. A wrong constant would compile and write past the array. The source of each copy is already a `std::array`, so its length is part of its type and does not need to be stated by hand.

For the captures I want a file-local function, `CaptureSide`, that allocates a block, fills it and returns it. It takes the `Clock` itself and not a finished `CallTime`, so the clock is still read after the allocation, as it is today. The class does not need another member for this, because the function depends only on its arguments. An unnamed namespace keeps it out of the header and away from callers.

It is tempting to go further and take one entry block for both observers when both are on. I reject that because each capture reads `clock_()` separately at present, so the two blocks can carry different times. Between the two captures the code may also call the router's `asciiToEbcdic` table function. Sharing a block would change the number of clock readings and possibly the bytes in the diagnostics record, which goes beyond removing repetition.

For the record I use two small templates, `PutPart` and `ClearPart`, with the offset as a template argument. `PutPart` deduces the size from the array it is given, and `ClearPart` takes it explicitly because it has no source. Both contain a `static_assert` that offset plus size does not exceed `kDiagRecordSize`. A runtime check would be weaker here, since the offsets are compile-time constants and there is no sensible way to report a failure in the middle of an observed call. The existing layout passes: the exit block starts at 4456 and is 4192 bytes long, which ends exactly at the record size of 8648.

The exit block inside `SendRecord` stays a local variable. Routing it through `CaptureSide` would look more uniform, but it would add an allocation after the dispatcher has already produced its result, on a path that needs none for that block today. A failed allocation there could lose the result. Only its copy into the record changes form, and the order stays the same: the entry part is written or cleared first, then the exit is captured and copied, then `TraceApi` runs.

Take a call with the internal trace on, no API trace running, and a dispatcher that returns 0x2009. Today `traced` is true, the entry is captured with result 0, and after the dispatch the exit is captured with 0x2009 and both blocks go to `trace_.Write`. With the new lines `traceEntry` is non-null, so the same two captures happen with the same values and the same write follows. With the trace off, `traced` is false today and `traceEntry` is null afterwards, so neither form takes a sequence number or writes.

Now take an API trace that starts during the call. No diagnostics entry exists, so `SendRecord` gets a null entry, zeroes the entry part and leaves the table part untouched. `ClearPart` does the same over the same range. If a trace is stopped and restarted during the call, say from `TraceStarts()` 1 to 2, the comparison fails and the old entry is withheld. I give that comparison the name `sameTrace`, because the present one-line form packs the running check, the comparison and the call together.

The tests should pin down behaviour, not the helpers. With a clock that advances on every reading, a call seen by both observers should show the same sequence of times as today. A record should carry the table, entry and exit at their present offsets, and the entry part should be zero when the trace began during the call. A nested call should keep its own entry, which still holds because each `CaptureSide` call returns a fresh block. The signatures of `ObserveCall` and `SendRecord` do not change, so nothing else needs to be adapted.

@@ -1,9 +1,38 @@
 #include "diag/diag_hooks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace diag {
+
+namespace {
+
+// One side of a call in a block of its own, stamped at the moment of the
+// capture.
+std::unique_ptr<CallBlock> CaptureSide(const TfCall& call, CallSide side, uint32_t result, Clock clock) {
+  auto captured = std::make_unique<CallBlock>();
+  captured->Capture(call, side, result, clock());
+  return captured;
+}
+
+// Copies a part of the diagnostics record to its offset; a part that would
+// run past the record's end does not compile.
+template <std::size_t Offset, std::size_t Size>
+void PutPart(DiagRecord& record, const std::array<uint8_t, Size>& part) {
+  static_assert(Offset + Size <= kDiagRecordSize);
+  std::memcpy(record.data() + Offset, part.data(), Size);
+}
+
+// Zeroes a part of the diagnostics record, under the same check.
+template <std::size_t Offset, std::size_t Size>
+void ClearPart(DiagRecord& record) {
+  static_assert(Offset + Size <= kDiagRecordSize);
+  std::memset(record.data() + Offset, 0, Size);
+}
+
+}  // namespace
 
 EngineDiagnostics::EngineDiagnostics(std::string installationKey, RouterTables tables, Clock clock)
     : installationKey_(std::move(installationKey)), tables_(std::move(tables)), clock_(clock) {}
@@ -43,13 +72,11 @@
   MessagePump();
   trace_.Setup(installationKey_, tables_.ebcdicToAscii);
 
-  const bool traced = trace_.On();
   int32_t sequence = 0;
   std::unique_ptr<CallBlock> traceEntry;
-  if (traced) {
+  if (trace_.On()) {
     sequence = trace_.NextSequence();
-    traceEntry = std::make_unique<CallBlock>();
-    traceEntry->Capture(call, CallSide::kEntry, 0, clock_());
+    traceEntry = CaptureSide(call, CallSide::kEntry, 0, clock_);
   }
   std::unique_ptr<CallBlock> diagEntry;
   uint32_t diagTrace = 0;
@@ -58,20 +85,21 @@
     if (!recordTableHad_ && tables_.asciiToEbcdic) {
       recordTableHad_ = tables_.asciiToEbcdic(call.hWindowHandle, recordTable_.data());
     }
-    diagEntry = std::make_unique<CallBlock>();
-    diagEntry->Capture(call, CallSide::kEntry, 0, clock_());
+    diagEntry = CaptureSide(call, CallSide::kEntry, 0, clock_);
   }
 
   const uint32_t result = dispatch();
 
-  if (traced) {
-    auto traceExit = std::make_unique<CallBlock>();
-    traceExit->Capture(call, CallSide::kExit, result, clock_());
+  if (traceEntry) {
+    const auto traceExit = CaptureSide(call, CallSide::kExit, result, clock_);
     trace_.Write(sequence, *traceEntry, *traceExit);
   }
   // A trace stopped and started again during the call is a new trace: the
   // entry captured for the old one does not belong to it.
-  if (DiagTraceRunning()) SendRecord(call, diag_->TraceStarts() == diagTrace ? diagEntry.get() : nullptr, result);
+  if (DiagTraceRunning()) {
+    const bool sameTrace = diag_->TraceStarts() == diagTrace;
+    SendRecord(call, sameTrace ? diagEntry.get() : nullptr, result);
+  }
   return result;
 }
 
@@ -80,14 +108,14 @@
 void EngineDiagnostics::SendRecord(const TfCall& call, const CallBlock* entry, uint32_t result) {
   DiagRecord& record = *diag_->Record();
   if (entry != nullptr) {
-    std::memcpy(record.data() + kRecordTableOffset, recordTable_.data(), recordTable_.size());
-    std::memcpy(record.data() + kRecordEntryOffset, entry->bytes.data(), kCallBlockSize);
+    PutPart<kRecordTableOffset>(record, recordTable_);
+    PutPart<kRecordEntryOffset>(record, entry->bytes);
   } else {
-    std::memset(record.data() + kRecordEntryOffset, 0, kCallBlockSize);
+    ClearPart<kRecordEntryOffset, kCallBlockSize>(record);
   }
   CallBlock exit;
   exit.Capture(call, CallSide::kExit, result, clock_());
-  std::memcpy(record.data() + kRecordExitOffset, exit.bytes.data(), kCallBlockSize);
+  PutPart<kRecordExitOffset>(record, exit.bytes);
   diag_->TraceApi();
 }
 
